IncomingPacket unwraps the 24-bit send time by always taking the shorter way round its 64 s circle. That is wrong once no packet has arrived for a long time. After a pause of 32 s or more the unwrapped time can step backwards, and after a longer one it loses whole circles, so the delay detector sees send times that disagree with the arrival times. The unwrapped send time should keep pace with the real length of the pause. Reordered packets should still step back, and streams past their timeout must stay out of the reports.

The abs-send-time extension is a 24-bit counter running at 2^18 units a second, so it wraps every 64 s. IncomingPacket turns it into a continuous value by adding a signed difference to unwrapped_send_time_ for each packet. The present code masks the difference to 24 bits and, when the result is at least half the circle, subtracts kAbsSendTimeWrap. This assumes that two successive packets were sent less than 32 s apart.

The assumption holds while media flows, but a paused or muted call breaks it easily. Suppose the last value is 1000000 and the sender resumes 40 s later. The sender has counted 10485760 units, so the new value is 11485760. The masked difference of 10485760 is above 8388608, so the present code turns it into -6291456 and the unwrapped send time moves back by 24 s although 40 s have passed.

A longer pause fails in another way. After 70 s the sender has advanced by 18350080 units and the received value is 2572864. The masked difference is 1572864, which is below half the circle, so the unwrapped time moves forward by only 6 s. One whole circle of 64 s has vanished without any sign of it.

Both results go into send_time and from there to inter_arrival_.ComputeDeltas. A send time 24 s in the past probably looks like a reordered packet there, and so would those that follow until the counter has caught up. In that case no group deltas are produced and the estimate stands still for that long. The lost circle probably trips the reset for arrival offsets, whose threshold is three seconds. I have not checked that code in detail, but in both cases the input is wrong and should be right before it gets there.

The counter alone cannot say how many times it wrapped, so a second source is needed, and the local clock is the obvious one. If the time since the latest packet is known, it predicts roughly where the sender's counter should be. The true step is then the one that matches the received 24 bits and lies closest to that prediction. The shorter way round the circle is still the right tool, but it has to be measured from the predicted value and not from the last one.

With a 40 s pause and a last value of 1000000, let the resumed packet be processed 40005 ms after the latest one. The prediction is 10487070 units, which puts the expected counter at 11487070. The received 11485760 is 1310 units behind that, and 10487070 - 1310 gives 10485760, exactly the 40 s the sender counted. The 5 ms of extra delay drops out, because the prediction only selects the circle and never enters the result. In the 70 s case the step becomes 18350080 in the same way.

Ordinary traffic must give the same numbers as before. Take a reordered packet whose value is 16777210 after a last value of 5, processed 1 ms later. The prediction is 262 units, the expected counter is 267, and the shorter way from there to 16777210 is -273. The sum is -11, the same step back that the present lines produce. The two calculations differ only where the present choice lies half a circle or more away from what the clock predicts.

The next question is where the time of the latest packet comes from. last_packet_ms_ already records the local time of the latest packet per SSRC, so the largest value in it is the latest packet of any stream. That is the right scope, since last_abs_send_time_ is also shared by all streams. IncomingPacket has to read it before it enters the current packet, otherwise the silence would always come out as zero. I could store a separate time in the class, but that means a new member in the header for a fact that the map already holds.

The map has one flaw for this purpose: ActiveSsrcsLocked erases every stream that has been silent for more than kStreamTimeoutMs, which is 2000 ms. During a real pause that can empty the map, and then exactly the information I need is gone. So the cleanup has to spare the entry with the latest time, even after its stream has timed out. If several streams share that same millisecond, they all remain, and they leave once a newer packet has come in and their own timeout has passed.

An entry that outlives its timeout must not reappear in a report. ActiveSsrcsLocked therefore has to test the age of each entry and list only those within kStreamTimeoutMs. The bound stays as it is: an entry exactly 2000 ms old still counts and one at 2001 ms does not. With all streams timed out the list is empty, and MaybeSendLocked still returns before it calls remb_sender_.

That leaves the question of where to erase. At present it happens while the SSRC list for a report is built, so the map is cleaned only when a report is about to go out. Since IncomingPacket will walk the map for each packet, I want it to stay short independently of reports. Process is the periodic call and already records its own time, so the cleanup fits there, and ActiveSsrcsLocked is reduced to filtering.

The prediction uses the time at which packets are processed, not their arrival_time_ms, because the recorded times come from clock_ and the two clocks need not share an origin. A processing delay does no harm as long as it stays well below half a circle, that is 32 s. A clock that went backwards would give a negative silence, and treating that as zero falls back to the present rule. The multiplication by 2^18 is done in int64_t, so even a pause of days is far from overflow.

std::max is already used in this file without <algorithm>. As the new calculation relies on it too, I will include that header directly. The comments need attention as well: the one on erasing no longer fits, and the opening description should say that the latest packet's time outlives its stream and why. The worked example for 16777210 and 5 remains correct and belongs next to the circle arithmetic.

A test should establish an estimate, advance the simulated clock by 40 s while Process keeps running, and resume with matching send times. Group deltas should then flow again promptly, so that a growing queue lowers the estimate without waiting for another 24 s. The same with a pause of 70 s covers the lost circle. Two further checks are worthwhile: no report goes out while all streams are timed out, and a report after the resumption does not name an old SSRC that stayed silent.

@@ -4,9 +4,14 @@
  * deltas exist, updates the rate control; it reports by itself only on a sharp drop. Process sends
  * the other reports, including the first, so it must be called at the pace TimeUntilNextProcess
  * gives. The public methods share one mutex, and those ending in Locked expect it to be held.
+ *
+ * The send time wraps every 64 s, so after a silence its 24 bits do not tell how much time passed.
+ * The local clock does, which is why the time of the latest packet is kept even when its stream has
+ * timed out and is no longer reported.
  */
 #include "modules/remote_bitrate_estimator/remote_bitrate_estimator_abs_send_time.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "system_wrappers/include/clock.h"
@@ -18,6 +23,48 @@
 // The extension counts 2^18 units a second in 24 bits.
 constexpr int64_t kAbsSendTimeUnitsPerSecond = 1 << 18;
 constexpr uint32_t kAbsSendTimeWrap = 1u << 24;
+constexpr uint32_t kAbsSendTimeMask = kAbsSendTimeWrap - 1;
+
+// The shorter way round the 24-bit circle, negative when it goes back.
+int64_t ShortestStep(uint32_t from, uint32_t to) {
+  const int64_t step = static_cast<int64_t>((to - from) & kAbsSendTimeMask);
+  // From 16777210 to 5 the masked difference is 11, a step forward across the wrap. The reverse
+  // gives 16777205, above half the circle, and becomes -11.
+  return step >= static_cast<int64_t>(kAbsSendTimeWrap / 2) ? step - kAbsSendTimeWrap : step;
+}
+
+// The send time that passed from `last` to `current`, two packets handled `silence_ms` apart, in
+// the extension's units. The silence only selects the number of wraps: the result always agrees
+// with the 24 bits received, and it is right while the silence is within 32 s of the true step.
+int64_t SendTimeStep(uint32_t last, uint32_t current, int64_t silence_ms) {
+  const int64_t expected_step = std::max<int64_t>(0, silence_ms) * kAbsSendTimeUnitsPerSecond / 1000;
+  const uint32_t expected = static_cast<uint32_t>((last + expected_step) & kAbsSendTimeMask);
+  // A packet sent earlier (reordered) lies behind the expected value by more than the expected
+  // step, so the sum is negative.
+  return expected_step + ShortestStep(expected, current);
+}
+
+// The local time of the latest packet of any stream, or nothing before the first packet.
+std::optional<int64_t> LatestPacketMs(const std::map<uint32_t, int64_t>& last_packet_ms) {
+  std::optional<int64_t> latest_ms;
+  for (const auto& entry : last_packet_ms) {
+    if (!latest_ms || entry.second > *latest_ms) latest_ms = entry.second;
+  }
+  return latest_ms;
+}
+
+// Erases the streams silent for more than `timeout_ms`, but never the latest packet's entry, from
+// which the length of a silence is measured.
+void DropSilentStreams(int64_t now_ms, int64_t timeout_ms, std::map<uint32_t, int64_t>* last_packet_ms) {
+  const std::optional<int64_t> latest_ms = LatestPacketMs(*last_packet_ms);
+  for (auto it = last_packet_ms->begin(); it != last_packet_ms->end();) {
+    if (now_ms - it->second > timeout_ms && it->second < *latest_ms) {
+      it = last_packet_ms->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 }  // namespace
 
 RemoteBitrateEstimatorAbsSendTime::RemoteBitrateEstimatorAbsSendTime(Clock* clock, RembSender remb_sender)
@@ -27,20 +74,17 @@
 
 void RemoteBitrateEstimatorAbsSendTime::IncomingPacket(int64_t arrival_time_ms, size_t size, uint32_t ssrc,
                                                        uint32_t abs_send_time) {
-  abs_send_time &= kAbsSendTimeWrap - 1;
+  abs_send_time &= kAbsSendTimeMask;
   std::lock_guard<std::mutex> lock(mutex_);
   const int64_t now_ms = clock_->TimeInMilliseconds();
-  // Uses the local clock rather than the arrival time, because the stream timeout is measured
-  // against that clock.
+  // Read before this packet is entered below, or the silence would always be zero.
+  const int64_t silence_ms = now_ms - LatestPacketMs(last_packet_ms_).value_or(now_ms);
+  // Uses the local clock rather than the arrival time, because the stream timeout and the silence
+  // are measured against that clock.
   last_packet_ms_[ssrc] = now_ms;
   incoming_rate_.Update(static_cast<int64_t>(size), arrival_time_ms);
   if (last_abs_send_time_) {
-    // The shorter way round the 24-bit circle: a packet sent earlier (reordered) goes back.
-    int64_t delta = static_cast<int64_t>((abs_send_time - *last_abs_send_time_) & (kAbsSendTimeWrap - 1));
-    // From 16777210 to 5 the masked difference is 11, a step forward across the wrap. The reverse
-    // gives 16777205, above half the circle, and becomes -11.
-    if (delta >= static_cast<int64_t>(kAbsSendTimeWrap / 2)) delta -= kAbsSendTimeWrap;
-    unwrapped_send_time_ += delta;
+    unwrapped_send_time_ += SendTimeStep(*last_abs_send_time_, abs_send_time, silence_ms);
   }
   last_abs_send_time_ = abs_send_time;
   const Timestamp send_time = Timestamp::Micros(unwrapped_send_time_ * 1000000 / kAbsSendTimeUnitsPerSecond);
@@ -87,14 +131,9 @@
 
 std::vector<uint32_t> RemoteBitrateEstimatorAbsSendTime::ActiveSsrcsLocked(int64_t now_ms) {
   std::vector<uint32_t> ssrcs;
-  for (auto it = last_packet_ms_.begin(); it != last_packet_ms_.end();) {
-    // Erasing here also bounds the map; a stream that resumes is added again by its next packet.
-    if (now_ms - it->second > kStreamTimeoutMs) {
-      it = last_packet_ms_.erase(it);
-      continue;
-    }
-    ssrcs.push_back(it->first);
-    ++it;
+  for (const auto& entry : last_packet_ms_) {
+    // The map can still hold streams that timed out, so the age decides and not the presence.
+    if (now_ms - entry.second <= kStreamTimeoutMs) ssrcs.push_back(entry.first);
   }
   return ssrcs;
 }
@@ -112,6 +151,7 @@
   if (!dropped && !(force && (since_sent >= kMaxSendIntervalMs || (changed && since_sent >= kMinSendIntervalMs))))
     return;
   const std::vector<uint32_t> ssrcs = ActiveSsrcsLocked(now_ms);
+  // During a silence there is no stream to report, although the latest packet's entry remains.
   if (ssrcs.empty()) return;
   // The callback runs with the mutex held, so it must not call back into this object. A failed
   // send leaves the sent state as it was, so a later call tries again.
@@ -132,6 +172,9 @@
   const int64_t now_ms = clock_->TimeInMilliseconds();
   // Recorded even when nothing is sent, which keeps the calls 200 ms apart.
   last_process_ms_ = now_ms;
+  // Bounds the map whether or not a report is due; a stream that resumes is added again by its
+  // next packet.
+  DropSilentStreams(now_ms, kStreamTimeoutMs, &last_packet_ms_);
   MaybeSendLocked(now_ms, true);
 }
 
